The Links window tests drive Change Source only from the table as it first appears, with rows picked by number. A change made from a sorted table, or on a broken link found with the filter, could hit the wrong link unnoticed. The checks after Cancel, after a change and after Undo are also thin: the Formula column is checked for the first row alone, and Cancel is checked against one workbook. Please cover Change Source from a sorted and from a filtered table, and pin down what Cancel, a change and Undo leave behind.

The Change Source test picks its links by number. It selects row 0 for the Cancel step and rows 0, 2 and 4 for the real change, always in a window whose order nobody has touched. In that state a row's position in the table and its position in the underlying list of links are the same number, so the test cannot tell whether the window translates one into the other correctly.

That translation matters in daily use. A person sorts by Kind or ticks the broken-links filter precisely to find the link to repoint, and then presses Change Source. If the window took the table's row number as an index into the unsorted links, it would rewrite a different workbook from the one selected. That is the worst mistake this feature could make, because it writes to files, so it deserves a test of its own.

The five listed links give a concrete case. In list order, row 0 is A's link to B1.xlsx and row 1 is C's link to the missing `../gone/Old.xlsx`. After one click on the Kind header the DDE link comes first, so A's link moves to row 1. A window that confused the two numberings would act on C's missing source when A's link is selected. Under the present lines, rows 0, 2 and 4 mean the same thing in both numberings, and such a mistake passes.

The filter gives the second case. With the filter on, the only row left is C's missing link, which is row 1 of the full list. An index taken from the filtered view alone would be 0, which is A's link. The new filtered test therefore compares the bytes of A and D before and after, and looks at C's relationships part to see that the missing source is gone while the link to B1.xlsx stands.

I want the tests to say which link they mean, not where it happens to be. A small helper, `selectLinks`, takes pairs of workbook and target and selects the rows whose Filename and Link texts match. It skips hidden rows, because a filter may either rebuild the table or hide rows in it, and the test should not depend on which. It also expects exactly one match per pair, so a wrong name fails loudly instead of leaving nothing selected.

The alternative is to keep row numbers and write the sorted position into each new test. That is shorter, but it ties the test to the layout of the table, and a reader has to work out which link row 1 is. The sorted test still states once that row 1 is A's link after the click, because that displacement is what makes the case worth having.

The expected rows currently sit inside the first test as a local table. I need the same rows in three more situations: after Cancel, after Undo, and for the sorted check. They belong in the fixture, next to `at`, together with the path of the missing source. The first test then compares against the same table as before, so it loses nothing.

Opening the window needs the same treatment. The first test keeps a `ran` flag to prove that its lambda was called, while the second has no such flag. With several more openings, some only to look at the rows again, a skipped lambda would silently skip every check in it. One fixture function, `inWindow`, sets `runLinks`, calls `showLinks` and expects exactly one opening, and both present tests go through it.

The Cancel step now compares only A's bytes and the save count. I add C and D, the number of questions asked, the absence of any message and the full list of rows. One question has been asked at that point, since the later check in the same test counts two after the second click.

After the change, the test counts two links to B2.xlsx and one to B1.xlsx, but says nothing about where they are. The exact Link column is stronger: B2.xlsx, the missing source, B2.xlsx, the DDE link, B1.xlsx. The window is not sorted in that test, so the rows come in list order. The counts stay, as they read well when something fails.

The Formula column is checked for row 0 alone, both after the change and after Undo. C is rewritten as well, and its row could keep the old text without any check noticing. I compare the rows of A, C and D with what `formulaOf` reads from the files at that moment. For D this also shows that a refused workbook keeps a correct text. The row holding C's DDE formula is left out: its text in the fixture is typed by hand, and this change is about the links that are repointed.

After Undo I open the window once more and expect the original rows. The bytes of A and C are already compared, so this mainly shows that a newly opened window reads the restored files and does not remember the changed ones. The filtered test ends the same way, which covers undoing a run that touched a single workbook.

Some things I deliberately leave unasserted. The summary message for a single link probably uses a singular wording, and I have no basis for its exact text, so the new tests do not quote it. I also do not assert the order of rows after a change in the sorted table, because whether the sort survives the reload is a separate question; counting the targets is enough there. In the filtered test the filter is switched off before the whole column is compared and on again to see that no broken link remains.

For the missing link I answer the question with the absolute path of B2.xlsx. A bare name could be taken relative to the workbook or to the old target's folder, and for `../gone/Old.xlsx` those differ, whereas for the links to B1.xlsx they are the same folder. An absolute path keeps the test about which link is changed. All of this uses widgets and dialogs the file already drives, and only a few standard headers are needed for the helpers.

@@ -1,6 +1,6 @@
 // The Links window of the formula list's menu, driven offscreen over real workbooks: the table of
 // links, its sorting, the broken-links filter, Copy as Text, and Change Source with its backup,
-// its problems and its undo.
+// its problems and its undo, from the table as listed, sorted or filtered.
 
 #include "app/FormulaListMenu.h"
 #include "app/FormulaListView.h"
@@ -23,6 +23,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -58,6 +61,26 @@
     platform::ooxml::BuiltInEngine engine;
     auto application = engine.createInstance();
     return application->open(path, false).sheet("Sheet1").formula(1, 1);
+}
+
+// Selects just these links, each given by its workbook and its target, wherever the table has them.
+void selectLinks(LinksDialog& dialog, const std::vector<std::pair<std::string, QString>>& picks)
+{
+    QTableWidget& table = *dialog.table;
+    table.clearSelection();
+    for (const auto& [book, target] : picks) {
+        int found = 0;
+        for (int r = 0; r < table.rowCount(); ++r) {
+            const QString filename = table.model()->index(r, LinksDialog::FilenameColumn).data().toString();
+            const QString link = table.model()->index(r, LinksDialog::LinkColumn).data().toString();
+            if (table.isRowHidden(r) || filename != QString::fromStdString(book) || link != target)
+                continue;
+            ++found;
+            table.selectionModel()->select(table.model()->index(r, 0),
+                                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        }
+        EXPECT_EQ(found, 1) << book << " -> " << target.toStdString();
+    }
 }
 
 class LinksWindow : public testing::Test
@@ -97,24 +120,57 @@
     }
 
     QString at(const std::string& name) const { return QString::fromStdString(dir(folder) + name); }
-};
-
-TEST_F(LinksWindow, ListsSortsFiltersAndCopiesTheLinksOfTheListedWorkbooks)
-{
-    bool ran = false;
-    menu.runLinks = [&](LinksDialog& dialog) {
-        ran = true;
+
+    // The source of C's broken link.
+    QString missingSource() const
+    {
+        return QString::fromStdString(folder.path().parent_path().string() + "/gone/Old.xlsx");
+    }
+
+    // The rows of a window just opened over the workbooks as SetUp made them: each workbook once,
+    // in list order; the links in the order formulas number them.
+    std::vector<QStringList> linksAsListed() const
+    {
         const QString qa = QString::fromStdString(a), qc = QString::fromStdString(c),
                       qd = QString::fromStdString(d);
-        const QString gone = QString::fromStdString(folder.path().parent_path().string() + "/gone/Old.xlsx");
-        // Each workbook once, in list order; the links in the order formulas number them.
-        const std::vector<QStringList> listed = {
+        return {
             {qa, at("B1.xlsx"), "B1.xlsx", "workbook", "yes", "1"},
-            {qc, gone, "../gone/Old.xlsx", "workbook", "no", "1"},
+            {qc, missingSource(), "../gone/Old.xlsx", "workbook", "no", "1"},
             {qc, at("B1.xlsx"), "B1.xlsx", "workbook", "yes", "1"},
             {qc, "Reuters|IDN", "Reuters|IDN", "DDE", "", "1"},
             {qd, at("B1.xlsx"), "B1.xlsx", "workbook", "yes", "1"},
         };
+    }
+
+    // Opens the Links window and drives it with `drive`, which must be called once.
+    void inWindow(const std::function<void(LinksDialog&)>& drive)
+    {
+        int opened = 0;
+        menu.runLinks = [&](LinksDialog& dialog) {
+            ++opened;
+            drive(dialog);
+        };
+        menu.showLinks();
+        EXPECT_EQ(opened, 1);
+    }
+
+    // The Formula column of the A1 rows of A, C and D shows what the files hold now.
+    void expectFormulasOnDisk() const
+    {
+        const std::string books[] = {a, c, d};
+        for (int row = 0; row < 3; ++row)
+            EXPECT_EQ(list.text(row, app::FormulaListModel::FormulaColumn).toStdString(),
+                      formulaOf(books[row]));
+    }
+};
+
+TEST_F(LinksWindow, ListsSortsFiltersAndCopiesTheLinksOfTheListedWorkbooks)
+{
+    inWindow([&](LinksDialog& dialog) {
+        const QString qa = QString::fromStdString(a), qc = QString::fromStdString(c),
+                      qd = QString::fromStdString(d);
+        const QString gone = missingSource();
+        const std::vector<QStringList> listed = linksAsListed();
         EXPECT_EQ(dialog.shownRows(), listed);
         // The workbook that cannot be read is named with the reason.
         EXPECT_TRUE(dialog.summary->text().contains(QString::fromStdString(folder.file("E.ods"))))
@@ -139,28 +195,28 @@
                       gone + "\t../gone/Old.xlsx\tworkbook\tno\t1\n");
         dialog.brokenOnly->setChecked(false);
         EXPECT_EQ(dialog.shownRows().size(), listed.size());
-    };
-    menu.showLinks();
-    EXPECT_TRUE(ran);
+    });
     EXPECT_EQ(dialogs.unanswered, 0);
 }
 
 TEST_F(LinksWindow, ChangeSourceRepointsTheSelectedLinksWithBackupProblemsAndUndo)
 {
     const std::string aBefore = readBytes(a), cBefore = readBytes(c), dBefore = readBytes(d);
-    menu.runLinks = [&](LinksDialog& dialog) {
-        // Cancel changes nothing.
+    inWindow([&](LinksDialog& dialog) {
+        // Cancel changes nothing: no workbook, no row, and nothing is reported.
         dialog.table->selectRow(0);
         dialogs.inputAnswers = {QString()};
         dialog.changeButton->click();
         EXPECT_EQ(readBytes(a), aBefore);
+        EXPECT_EQ(readBytes(c), cBefore);
+        EXPECT_EQ(readBytes(d), dBefore);
         EXPECT_EQ(saves.saves, 0);
+        EXPECT_EQ(dialogs.inputs.size(), 1u);
+        EXPECT_TRUE(dialogs.messages.empty());
+        EXPECT_EQ(dialog.shownRows(), linksAsListed());
 
         // The links to B1 of A, C and D (not C's broken link); one question for the one target.
-        dialog.table->clearSelection();
-        for (int r : {0, 2, 4})
-            dialog.table->selectionModel()->select(dialog.table->model()->index(r, 0),
-                                                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        selectLinks(dialog, {{a, at("B1.xlsx")}, {c, at("B1.xlsx")}, {d, at("B1.xlsx")}});
         dialogs.inputAnswers = {QStringLiteral("B2.xlsx")};
         dialogs.messageAnswers = {platform::Dialogs::Answer::Ok};
         dialog.changeButton->click();
@@ -183,6 +239,8 @@
         const QStringList links = column(dialog.shownRows(), LinksDialog::LinkColumn);
         EXPECT_EQ(links.count(at("B2.xlsx")), 2) << links.join(u' ').toStdString();
         EXPECT_EQ(links.count(at("B1.xlsx")), 1);
+        EXPECT_EQ(links, (QStringList{at("B2.xlsx"), missingSource(), at("B2.xlsx"), "Reuters|IDN",
+                                      at("B1.xlsx")}));
 
         ASSERT_FALSE(dialogs.messages.empty());
         EXPECT_TRUE(
@@ -192,9 +250,9 @@
         ASSERT_EQ(dialogs.tables[0].rows.size(), 1u);
         EXPECT_EQ(dialogs.tables[0].rows[0][0], QString::fromStdString(d));
         EXPECT_TRUE(dialogs.tables[0].rows[0][1].contains("has no sheet 'Old'"));
-    };
-    menu.showLinks();
-    // The Formula column shows the new target.
+    });
+    // The Formula column shows the new target, for C as for A; D's text still holds.
+    expectFormulasOnDisk();
     EXPECT_TRUE(list.text(0, app::FormulaListModel::FormulaColumn).contains("[B2.xlsx]"))
         << list.text(0, app::FormulaListModel::FormulaColumn).toStdString();
 
@@ -204,7 +262,77 @@
     EXPECT_EQ(readBytes(a), aBefore);
     EXPECT_EQ(readBytes(c), cBefore);
     EXPECT_TRUE(list.text(0, app::FormulaListModel::FormulaColumn).contains("[B1.xlsx]"));
+    expectFormulasOnDisk();
+    // A window opened now lists the links as they were at first.
+    inWindow([&](LinksDialog& dialog) { EXPECT_EQ(dialog.shownRows(), linksAsListed()); });
     EXPECT_EQ(dialogs.unanswered, 0);
 }
 
+TEST_F(LinksWindow, ChangeSourceInASortedTableRepointsTheLinkOfTheSelectedRow)
+{
+    const std::string cBefore = readBytes(c), dBefore = readBytes(d);
+    inWindow([&](LinksDialog& dialog) {
+        // By Kind the DDE link comes first, so A's link stands where C's broken one was listed.
+        emit dialog.table->horizontalHeader()->sectionClicked(LinksDialog::KindColumn);
+        ASSERT_EQ(dialog.shownRows().size(), 5u);
+        EXPECT_EQ(dialog.shownRows()[1], linksAsListed()[0]);
+
+        selectLinks(dialog, {{a, at("B1.xlsx")}});
+        dialogs.inputAnswers = {QStringLiteral("B2.xlsx")};
+        dialogs.messageAnswers = {platform::Dialogs::Answer::Ok};
+        dialog.changeButton->click();
+        ASSERT_EQ(dialogs.inputs.size(), 1u);
+        EXPECT_EQ(dialogs.inputs[0].defaultText, at("B1.xlsx"));
+        EXPECT_TRUE(dialogs.tables.empty());
+
+        const QStringList links = column(dialog.shownRows(), LinksDialog::LinkColumn);
+        EXPECT_EQ(links.count(at("B2.xlsx")), 1) << links.join(u' ').toStdString();
+        EXPECT_EQ(links.count(at("B1.xlsx")), 2);
+        EXPECT_EQ(links.count(missingSource()), 1);
+    });
+    EXPECT_NE(partOf(a, "xl/externalLinks/_rels/externalLink1.xml.rels").find("Target=\"B2.xlsx\""),
+              std::string::npos);
+    EXPECT_EQ(readBytes(c), cBefore);
+    EXPECT_EQ(readBytes(d), dBefore);
+    expectFormulasOnDisk();
+    EXPECT_EQ(dialogs.unanswered, 0);
+}
+
+TEST_F(LinksWindow, ChangeSourceInAFilteredTableMendsTheBrokenLink)
+{
+    const std::string aBefore = readBytes(a), cBefore = readBytes(c), dBefore = readBytes(d);
+    inWindow([&](LinksDialog& dialog) {
+        dialog.brokenOnly->setChecked(true);
+        selectLinks(dialog, {{c, missingSource()}});
+        dialogs.inputAnswers = {at("B2.xlsx")};
+        dialogs.messageAnswers = {platform::Dialogs::Answer::Ok};
+        dialog.changeButton->click();
+        ASSERT_EQ(dialogs.inputs.size(), 1u);
+        EXPECT_EQ(dialogs.inputs[0].defaultText, missingSource());
+        EXPECT_TRUE(dialogs.tables.empty());
+
+        // Only that link has moved, and no broken one is left.
+        dialog.brokenOnly->setChecked(false);
+        EXPECT_EQ(column(dialog.shownRows(), LinksDialog::LinkColumn),
+                  (QStringList{at("B1.xlsx"), at("B2.xlsx"), at("B1.xlsx"), "Reuters|IDN", at("B1.xlsx")}));
+        dialog.brokenOnly->setChecked(true);
+        EXPECT_TRUE(dialog.shownRows().empty());
+    });
+    EXPECT_EQ(partOf(c, "xl/externalLinks/_rels/externalLink1.xml.rels").find("gone/Old.xlsx"),
+              std::string::npos);
+    EXPECT_NE(partOf(c, "xl/externalLinks/_rels/externalLink2.xml.rels").find("Target=\"B1.xlsx\""),
+              std::string::npos);
+    EXPECT_EQ(readBytes(a), aBefore);
+    EXPECT_EQ(readBytes(d), dBefore);
+    expectFormulasOnDisk();
+
+    // Undo brings the broken link back.
+    dialogs.messageAnswers = {platform::Dialogs::Answer::Yes, platform::Dialogs::Answer::Ok};
+    menu.undoLastEditRun();
+    EXPECT_EQ(readBytes(c), cBefore);
+    expectFormulasOnDisk();
+    inWindow([&](LinksDialog& dialog) { EXPECT_EQ(dialog.shownRows(), linksAsListed()); });
+    EXPECT_EQ(dialogs.unanswered, 0);
+}
+
 } // namespace
